The tests for unparseable cached configuration can pass even if the load only logs an error and leaves the current configuration untouched. They should fail unless stale values are really replaced, and should also cover a remote configuration text cut off after a complete value.

The malformed JSON check stores `{"coinFire":`, calls `InitRemoteConfig` and compares `CONFIG` with a fresh `RemoteAppConfig`. It never puts a different value into `CONFIG` first. The preceding part of the same test probably ends with built-in values already in place, so the comparison holds before the load even runs. The `AppConfig` test has the same weakness: it stores `@@@@` and expects an empty object, but `CONFIG.values` starts as an empty object by default.

Suppose a faulty `InitRemoteConfig` logged one error and returned early. Under the present lines `coinFire` would still be the built-in 30, and both expectations would pass. With `coinFire` set to 999 before the call, the same fault leaves 999 in `CONFIG` and the comparison fails. Likewise, a `stale` key placed in `AppConfig::CONFIG.values` survives a load that does nothing, so the comparison with an empty object fails. The correct code passes in both cases, because both Init functions are documented to fall back to built-in or empty values when the stored copy cannot be read.

I also want the text `{"coinFire":45`, which lacks only its closing brace. The existing text breaks off before any value, so it cannot reveal a loader that keeps what it has read so far. With the new text such a loader would leave `coinFire` at 45 instead of the built-in value. A small loop over the two texts suits this, with `SCOPED_TRACE` naming the one that fails. The log has to be cleared and 999 set again on each pass, since the first pass leaves built-in values and one logged error behind.

Calling `ResetForTests` before each load would not help, because it restores exactly the values that the test expects and so hides the same fault. I set the stale `AppConfig` value by key, which keeps `values` an object. The error count of one stays in both tests, so a failure that is not logged is still caught.

@@ -152,13 +152,19 @@
     // values.
     EXPECT_EQ(prefs().GetString("anticheat_pref_remote_app_config", ""), stored);
   }
-  errors.clear();
-  // This text is stored the regular way, so it can be read back, and the failure comes from the
-  // JSON, which stops after the colon.
-  AntiCheatPref::SetString("pref_remote_app_config", "{\"coinFire\":");
-  RemoteAppConfig::InitRemoteConfig();
-  EXPECT_EQ(RemoteAppConfig::CONFIG, RemoteAppConfig());
-  EXPECT_EQ(errors.size(), 1u);
+  // These texts are stored the regular way, so they can be read back, and the failure comes from
+  // the JSON. The first stops after the colon. The second stops after a complete value, which must
+  // not reach CONFIG.
+  for (const char* stored : {"{\"coinFire\":", "{\"coinFire\":45"}) {
+    SCOPED_TRACE(stored);
+    errors.clear();
+    AntiCheatPref::SetString("pref_remote_app_config", stored);
+    // Set on every pass, because the load before it left the built-in values behind.
+    RemoteAppConfig::CONFIG.coinFire = 999;
+    RemoteAppConfig::InitRemoteConfig();
+    EXPECT_EQ(RemoteAppConfig::CONFIG, RemoteAppConfig());
+    EXPECT_EQ(errors.size(), 1u);
+  }
 }
 
 TEST_F(RemoteAppConfigTest, DebugSwitchInTheCacheTurnsVerboseLoggingOn) {
@@ -199,6 +205,8 @@
 TEST_F(AppConfigTest, UnreadableCopyGivesAnEmptyOneAndIsLogged) {
   // Written past AntiCheatPref, so the load meets text that was never encoded.
   prefs().SetString("anticheat_pref_app_config", "@@@@");
+  // CONFIG may already be empty, so a leftover key shows whether the load really replaces it.
+  AppConfig::CONFIG.values["stale"] = true;
   AppConfig::InitAppConfig();
   EXPECT_EQ(AppConfig::CONFIG.values, nlohmann::json::object());
   EXPECT_EQ(errors.size(), 1u);
